When PrivateSessionBus::start fails, the test gets a null pointer and no hint of the cause. An unusable temporary folder, a missing service file, an absent dbus-daemon and a daemon that quits over its configuration all look the same. A daemon that dies during a test, or has to be killed at the end, also goes unmentioned. Please log a warning in these cases that says which step went wrong and why, including what the daemon wrote to standard error where that helps. What start returns must stay as it is, and a normal run should log nothing.

PrivateSessionBus::start has several ways to give up, and each of them is a bare return nullptr. The caller learns that there is no bus and nothing more. The tests for the portal login item and for the D-Bus services both store the result of start in m_bus, so a failure there tells the reader only that the pointer is null. On a build machine that nobody can log in to easily, finding the cause then means guessing between the file system, the service files and the daemon itself.

The information already exists at each of these points and is simply dropped. QTemporaryDir and QFile keep an error string, and QProcess has one for a program that could not be started. Once the daemon runs, its own complaint goes to standard error, which QProcess buffers separately from standard output. The waiting loop reads only standard output, so a message about a bad configuration disappears with the object.

I want to emit the message where the failure is detected, with qWarning. The alternative is to hand an error text back to the caller, but that needs a change to the class interface, and every test would then have to print the text itself. Forwarding the daemon's standard error straight to the test's output is another option. It would also pass on whatever the daemon writes in a healthy run, and it would not cover the steps before the daemon starts. Warnings at the point of failure leave the return values alone and keep a normal run quiet.

The check on the configuration folder joins three operations with ||: mkdir, open and write. One message for all three would be vague, so I split off mkdir. QDir offers no error text, so that warning can only name the services folder, while the warning for open and write can add file.errorString(). The operations still run in the same order and still stop at the first failure.

For the service files, the static QFile::copy has to become a copy on a QFile object, because the static form returns only a bool. Take start called with ca.desrt.dconf on a machine that lacks that service file. Today the copy returns false and start returns nullptr without a word. With the change it still returns nullptr, but the warning names the path of ca.desrt.dconf.service under systemServices and adds the error text of the QFile. The text also helps when the same name is passed twice, since the second copy then fails because the destination exists, not because the source is missing.

The daemon itself can fail in three ways. If waitForStarted returns false, QProcess::errorString is the right source, since the program may never have run. If the daemon stops while the loop waits for a line, I report how it ended and what it wrote to standard error. For a daemon that exits with code 1 over its configuration, the present code returns nullptr silently, whereas the new warning says "exit code 1" followed by the daemon's own text. An exit code means nothing after a crash, so exitStatus has to be checked first, and in that case the message says that a signal ended the daemon. This description is needed again in the destructor, so it belongs in a small helper, next to one that fetches the standard error text and says so when there is none.

The third way is running out of the 10 s deadline. If out is still empty by then, m_address is empty and start returns nullptr. If the daemon has printed some text without a newline, the present code takes that text as the address and carries on. I keep that result, because this work is about diagnostics, but I log the incomplete output so that a later connection failure can be traced to it. The same warning covers a daemon that prints only a blank line, where the newline is present but the trimmed address is empty.

The destructor needs more care. It also runs when start gives up before the daemon exists, and waitForFinished returns false for a process that is not running. A warning placed simply beside kill would therefore claim a slow exit after a missing service file. I record whether the daemon is running before terminate and report the 3 s overrun only in that case.

The same recorded state reveals a daemon that died while the test was using it. QProcess notices an exit only through the event loop or a wait call, so I call waitForFinished with 0 first, which collects an exit that is already pending without holding up the destructor. The early-stop warning also requires a non-empty m_address. Without that condition, a daemon that stops during start would be reported twice.

A test should pin down that start still returns nullptr for a service name that does not exist, and that a warning containing that name appears. QTest::ignoreMessage with a regular expression suits this better than an exact string, because the error text comes from Qt and may vary by version. It is also worth checking that the failed start logs no second warning from the destructor, and that an ordinary start and shutdown log none at all. The timeouts and signals are awkward to provoke reliably, so I would leave those paths to review.

@@ -2,11 +2,13 @@
  * Runs a private dbus-daemon out of a temporary folder. start writes a session configuration whose
  * only service folder is a private one, copies in the named service files, and starts the daemon.
  * It then reads the daemon's address from its output and exports it. The destructor stops the
- * daemon; the temporary folder goes with the object.
+ * daemon; the temporary folder goes with the object. A failed start, and a daemon that stops too
+ * early or too late, are logged as warnings with the cause.
  */
 #include "support/private_session_bus.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 
@@ -38,25 +40,51 @@
         .toUtf8();
 }
 
+// What the daemon has written to standard error and nobody has read yet.
+QString daemonErrors(QProcess &daemon)
+{
+    const QString errors = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? QStringLiteral("(empty)") : errors;
+}
+
+// How a stopped daemon ended. The exit code means nothing after a crash.
+QString daemonEnding(const QProcess &daemon)
+{
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(daemon.exitCode());
+}
+
 } // namespace
 
 std::unique_ptr<PrivateSessionBus> PrivateSessionBus::start(const QStringList &activatable)
 {
     std::unique_ptr<PrivateSessionBus> bus(new PrivateSessionBus);
-    if (!bus->m_configuration.isValid())
+    if (!bus->m_configuration.isValid()) {
+        qWarning() << "Private session bus: no temporary folder:" << bus->m_configuration.errorString();
         return nullptr;
+    }
     const QString services = bus->m_configuration.filePath(QStringLiteral("services"));
     const QString configurationFile = bus->m_configuration.filePath(QStringLiteral("session.conf"));
     QFile file(configurationFile);
-    if (!QDir().mkdir(services) || !file.open(QIODevice::WriteOnly) || file.write(configuration(services)) < 0)
+    if (!QDir().mkdir(services)) {
+        qWarning() << "Private session bus: cannot create" << services;
         return nullptr;
+    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(configuration(services)) < 0) {
+        qWarning() << "Private session bus: cannot write" << configurationFile << file.errorString();
+        return nullptr;
+    }
     file.close();
     for (const QString &name : activatable) {
         const QString service = name + QStringLiteral(".service");
         // Each name needs a .service file in the machine's service folder; any missing one fails
         // the start.
-        if (!QFile::copy(systemServices + service, services + QLatin1Char('/') + service))
+        QFile source(systemServices + service);
+        if (!source.copy(services + QLatin1Char('/') + service)) {
+            qWarning() << "Private session bus: cannot copy" << source.fileName() << source.errorString();
             return nullptr;
+        }
     }
 
     // --nofork keeps the daemon as this child so it can be stopped, and --print-address=1 writes
@@ -64,17 +92,27 @@
     bus->m_daemon.start(QStringLiteral("dbus-daemon"),
                         {QStringLiteral("--config-file=") + configurationFile, QStringLiteral("--nofork"),
                          QStringLiteral("--print-address=1")});
-    if (!bus->m_daemon.waitForStarted(5000))
+    if (!bus->m_daemon.waitForStarted(5000)) {
+        qWarning() << "Private session bus: dbus-daemon did not start:" << bus->m_daemon.errorString();
         return nullptr;
+    }
     QByteArray out;
     QDeadlineTimer deadline(10000);
     // Waits in 200 ms steps for a full line, up to 10 s, and fails early if the daemon stops.
     while (!out.contains('\n') && !deadline.hasExpired()) {
-        if (!bus->m_daemon.waitForReadyRead(200) && bus->m_daemon.state() != QProcess::Running)
+        if (!bus->m_daemon.waitForReadyRead(200) && bus->m_daemon.state() != QProcess::Running) {
+            qWarning().noquote() << "Private session bus: dbus-daemon stopped before it gave its address,"
+                                 << daemonEnding(bus->m_daemon)
+                                 << "- standard error:" << daemonErrors(bus->m_daemon);
             return nullptr;
+        }
         out += bus->m_daemon.readAllStandardOutput();
     }
     bus->m_address = QString::fromUtf8(out.trimmed());
+    if (!out.contains('\n') || bus->m_address.isEmpty()) {
+        qWarning() << "Private session bus: no full address line from dbus-daemon, it printed" << out
+                   << "- standard error:" << daemonErrors(bus->m_daemon);
+    }
     if (bus->m_address.isEmpty())
         return nullptr;
     // Set only once the address is known, for this process and whatever it starts later.
@@ -84,10 +122,22 @@
 
 PrivateSessionBus::~PrivateSessionBus()
 {
+    // Collects an exit that no event loop has processed yet, so that state() is current.
+    m_daemon.waitForFinished(0);
+    const bool running = m_daemon.state() != QProcess::NotRunning;
+    // Without an address the start failed, and start has already logged why.
+    if (!running && !m_address.isEmpty()) {
+        qWarning().noquote() << "Private session bus: dbus-daemon stopped while the bus was in use,"
+                             << daemonEnding(m_daemon) << "- standard error:" << daemonErrors(m_daemon);
+    }
     // terminate first, then 3 s to exit before kill.
     m_daemon.terminate();
-    if (!m_daemon.waitForFinished(3000))
+    if (!m_daemon.waitForFinished(3000)) {
+        // waitForFinished is false as well for a daemon that was not running.
+        if (running)
+            qWarning() << "Private session bus: dbus-daemon did not exit within 3 s, killing it";
         m_daemon.kill();
+    }
     m_daemon.waitForFinished(1000);
 }
 
